The message box tests say little about Yes/No boxes: they click No and press Escape then Enter, but do not click Yes or reach No from the keyboard. Cover both answers, and check the box's buttons, initial focus and placement, so a regression there is noticed.

The table of cases has two entries for MB_YESNO. One clicks No and expects IDNO, which is 7. The other presses Escape and then Enter and expects IDYES, which is 6. So No is reached with the mouse alone, and Yes with the keyboard alone. The OK/Cancel entries just above them already try Cancel both by a click and by Tab followed by Enter, and Yes/No deserves the same treatment.

The gap matters because a fault in the box could pass unseen. Suppose the Yes/No buttons lost their tab stops: Tab would leave the focus on Yes, and Enter would still return 6. The present two entries accept such a box, since neither presses Tab. With a case that presses Tab and then Enter and expects IDNO, the result 6 differs from 7 and the test fails. Likewise, a click on Yes must now return 6, whereas today no entry clicks that button.

Answers alone do not show what the user sees, so I also want a separate test that takes a Look at an open Yes/No box and then presses Enter. It expects two buttons whose ids are IDYES and IDNO, the focus on IDYES, and each button inside the client area and not above the bottom of the text. I prefer this to extra fields in the table, because every existing entry would then have to state a layout that has nothing to do with its keys.

I compare the ids as a set, because the order in which Look finds the children is a matter of z-order, and I do not want to pin that down. For the same reason I do not state which button stands on the left. I also leave out the close box on Yes/No: Escape does not end that box, but what the host's close button does there still has to be checked. The platform code probably needs no change, as both new cases use the same input helpers as their neighbours.

@@ -133,7 +133,10 @@
       {"click Cancel", MB_OKCANCEL, {[](HWND box) { dlgtest::ClickOn(GetDlgItem(box, IDCANCEL)); }}, IDCANCEL},
       {"Tab, Enter on OK/Cancel", MB_OKCANCEL,
        {[](HWND) { headless::Key(VK_TAB); }, [](HWND) { headless::Key(VK_RETURN); }}, IDCANCEL},
+      {"click Yes", MB_YESNO, {[](HWND box) { dlgtest::ClickOn(GetDlgItem(box, IDYES)); }}, IDYES},
       {"click No", MB_YESNO, {[](HWND box) { dlgtest::ClickOn(GetDlgItem(box, IDNO)); }}, IDNO},
+      {"Tab, Enter on Yes/No", MB_YESNO,
+       {[](HWND) { headless::Key(VK_TAB); }, [](HWND) { headless::Key(VK_RETURN); }}, IDNO},
       {"Escape does not end Yes/No; Enter is Yes", MB_YESNO,
        {[](HWND) { headless::Key(VK_ESCAPE); }, [](HWND) { headless::Key(VK_RETURN); }}, IDYES},
   };
@@ -147,6 +150,26 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     DestroyWindow(owner);
   }
+}
+
+TEST(MessageBox, AYesNoBoxShowsBothButtonsWithTheFocusOnYes) {
+  HWND owner = dlgtest::MakeOwner();
+  BoxView v;
+  headless::WhenIdle([&] {
+    v = Look(owner);
+    headless::Key(VK_RETURN);
+  });
+  EXPECT_EQ(MessageBoxA(owner, "Question?", "Box", MB_YESNO), IDYES);
+  EXPECT_EQ(v.focusId, IDYES);
+  ASSERT_EQ(v.buttons.size(), 2u);
+  // A set, because the order of the buttons in the z-order is not what is tested here.
+  std::set<int> ids;
+  for (const auto& b : v.buttons) {
+    ids.insert(b.first);
+    EXPECT_TRUE(Inside(b.second, v.client));
+    EXPECT_GE(b.second.top, v.text.bottom);
+  }
+  EXPECT_EQ(ids, (std::set<int>{IDYES, IDNO}));
 }
 
 TEST(MessageBox, ALongTextWrapsAndTheBoxGrowsToShowAllOfIt) {
